TabBar::Find only recognises the three tabs when they are direct children of the screen. A screen that groups its tabs under a panel gets an error for every piece and a bar with nothing collected. Tabs grouped together deeper in the screen should be found as well. Screens that hold any tab directly must keep today's results, and messages should still name the screen.

FindPiece resolves each path with screen->Find(path), and TabBar::Find passes it names such as "WeaponsButton" and "WeaponsButton/Text". Transform::Find takes a path of child names, so the first name has to be a direct child of the screen. Putting the tabs inside a layout panel is an ordinary thing to do, but it makes all nine lookups fail. Each failure logs an error and leaves an empty Ref, so there is probably nothing left for Select to restyle.

The cause is that the screen is assumed to be the parent of the tabs. I separate the two roles: first I determine which node holds the tabs, then I look up the pieces under that node. The search goes breadth first from the screen and stops at the first node that has any of TabBar::Names as a child. Writing the panel's name into the paths would tie the bar to one layout. Searching for each tab separately would be worse, because it could combine two tabs from the bar with a button of the same name from some unrelated popup. With a single parent node, all the pieces come from the same bar.

Take a screen "Lobby" whose child "Bottom" holds the three complete tabs. At present Find("WeaponsButton") on "Lobby" returns null, and so do the other eight lookups, which gives nine errors. With the search, "Lobby" has no tab as a child, so "Bottom" is examined next and becomes the bar. All nine pieces are then found and nothing is logged. Now take a screen that holds "WeaponsButton" and "GameLandButton" directly but has "HookButton" only inside a panel. The screen itself is the first match, so the three "HookButton" pieces are still reported missing, exactly as now.

Accepting any one tab, rather than requiring all three, is deliberate. An incomplete bar still has to yield the pieces it has and report the rest. If no node holds a tab, the search returns the screen, and the same nine messages appear as today. The error keeps naming the screen, because a panel name like "Bottom" says little about where to look. The path in the message is relative to the node that holds the tabs. The walk below the screen only happens when the screen has no tab of its own, so the usual layout pays for at most a few child lookups. Inactive panels are included, since children() lists them and Transform::Find also finds inactive children.

A test should build the nested layout and check that tab(0) to tab(2) each have a frame, text and image. A second test should keep some tabs directly on the screen and a stray one deeper, and check that the stray one is not picked up. A third should leave a piece out of a nested bar and check that the message contains the screen's name. If two panels both hold tabs, the shallower one wins, and at equal depth the earlier one in breadth-first order does.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <string>
 #include <typeinfo>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/render/Sprite.h"
@@ -35,9 +36,25 @@
     if (eng::RectTransform* rt = c ? eng::RectTransform::Of(c) : nullptr) rt->SetAnchoredPosition({rt->anchoredPosition().x, y});
 }
 
+// The node whose children are the tabs: the screen itself, or else the nearest node below it that
+// holds at least one of them (breadth first). One node serves all three tabs, so a button of the
+// same name elsewhere in the screen is not mixed into the bar. Without any tab it is the screen.
+eng::Transform* FindBar(eng::Transform* screen) {
+    std::vector<eng::Transform*> nodes = {screen};
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        eng::Transform* node = nodes[i];
+        for (const char* name : TabBar::Names) {
+            if (node->Find(name)) return node;
+        }
+        nodes.insert(nodes.end(), node->children().begin(), node->children().end());
+    }
+    return screen;
+}
+
+// `path` starts at `bar`; the screen is only named in the message.
 template <class T>
-eng::Ref<T> FindPiece(eng::Transform* screen, const std::string& path) {
-    eng::Transform* node = screen->Find(path);
+eng::Ref<T> FindPiece(eng::Transform* screen, eng::Transform* bar, const std::string& path) {
+    eng::Transform* node = bar->Find(path);
     T* piece = node ? node->gameObject()->GetComponent<T>() : nullptr;
     if (!piece) BB_LOG_ERROR("tab bar of '{}': no {} at '{}'", screen->name(), eng::SimpleTypeName(typeid(T)), path);
     return eng::Ref<T>(piece);
@@ -45,11 +62,12 @@
 }  // namespace
 
 void TabBar::Find(eng::Transform* screen) {
+    eng::Transform* bar = FindBar(screen);
     for (size_t i = 0; i < Names.size(); ++i) {
         const std::string name = Names[i];
-        tabs_[i].frame = FindPiece<eng::Image>(screen, name);
-        tabs_[i].text = FindPiece<eng::Text>(screen, name + "/Text");
-        tabs_[i].image = FindPiece<eng::Image>(screen, name + "/Image");
+        tabs_[i].frame = FindPiece<eng::Image>(screen, bar, name);
+        tabs_[i].text = FindPiece<eng::Text>(screen, bar, name + "/Text");
+        tabs_[i].image = FindPiece<eng::Image>(screen, bar, name + "/Image");
     }
 }
 
